The exit code and message for a failed standard output should match what really happened. Today, if an earlier printf fails because the reader of the pipe has gone, and the last flush then succeeds, FinishHostOutput reports an input/output error instead of ending quietly as it does for a closed pipe. A loss that the system only reports when the file is closed, as network file systems do, passes as success. Once OutputError has reported a failure, a later FinishHostOutput should return that first exit code without another message, so that scripts can trust the result.

FinishHostOutput decides whether a run's printed output arrived, and today, unless standard output was closed at the start, it asks only two questions: whether fflush fails, and whether ferror is set on stdout. Both go through one condition, and the error passed to OutputError is errno, or EIO when errno is still 0. That is right when the flush itself fails, because errno then belongs to that failure. It is weak in the other case and in the case where neither question gets a yes.

The weak case is a sticky stream error. Suppose a large printf writes part of its text, the reader of the pipe has gone, and the C library drops the text it could not write. The stream's error flag is set, but the EPIPE in errno is long overwritten when the run finishes. The buffer may then be empty, so fflush returns 0, ferror is true and errno is 0. The present lines call OutputError(EIO), which prints "standard output: " followed by the text for EIO and returns kOutputErrorExitCode, which is 74. The same closed pipe noticed by the flush itself would give 128 + SIGPIPE, which is 141 on Linux, and no message. The result depends on which write happened to fail.

The reason cannot be recovered from stdio, since the stream keeps a flag and not an errno. Recording errno after each printf would mean changing the callers, and they print from several places. The descriptor can still be asked, though. poll on the write end of a pipe reports POLLERR or POLLHUP once no reader is left, and it reports these two events even when no events are requested. With a timeout of 0 the question costs nothing and cannot block.

That question must be limited to pipes and sockets. A terminal that has hung up raises the same events, but a write to it fails with EIO, and ending quietly there would hide a real error. So I check the file type with fstat first and treat anything other than a FIFO or a socket as not having lost its reader. In the example above, OutputReaderGone then returns true, and FinishHostOutput returns 141 without a message. If the descriptor gives no such answer, EIO remains the fallback, as it is now.

The other gap is a write that the system accepts and later fails to carry out. On a network file system, a full quota can surface only when a descriptor of the file is closed. Today fflush returns 0, ferror is false and FinishHostOutput returns 0, although the file is incomplete. Closing stdout itself would reveal this, but FinishHostOutput may be called while the run still has something to print, and descriptor 1 has to stay occupied so that no later file takes its number. Closing a duplicate made with dup asks the same question and leaves descriptor 1 alone. If that close fails with EDQUOT, the new lines pass EDQUOT to OutputError, so the message names the quota and the code is 74.

I considered fsync instead of closing a duplicate. It would find more, but it waits for the disk on every run and fails with EINVAL on a pipe or a terminal, so each of those would need an exception. The close check asks only for what the system already reports at that point. It is therefore no promise that the data is on the disk, and the comment should not suggest one.

Two results of the check need care. If dup fails, for instance because no descriptor is free, nothing has been learned about the output, and the run should not fail for that. If close fails with EINTR or EINPROGRESS, that says something about the call and not about lost data, and closing the same number again would be wrong on Linux, where the descriptor is already released. All of these count as no late error.

A late error also has to be remembered. Linux generally hands such an error to a descriptor once, and ferror knows nothing about it, so a second FinishHostOutput could return 0 after the first one returned 74. Both the undo code and the host's main code call FinishHostOutput, so one run probably passes through it more than once. A plain stream error has the opposite problem: since ferror stays set, the second call reports it again, possibly as EIO where the first message gave the real reason.

OutputError is the right place to remember the failure, because every report goes through it, including the direct call the host makes with EBADF when standard output was closed at the start. It stores the exit code of the first failure in g_output_code, and FinishHostOutput returns that code straight away when it is not 0. OutputError itself keeps its return value and message for any err, so a direct caller gets what it gets now. What changes is the FinishHostOutput that follows it: it is silent and returns the first code, even when stdio itself has nothing to complain about.

The comment above errno = 0 says that the clearing is there for an old error found by ferror. After the split it serves only a flush that fails without setting errno, so the comment has to say that. Separating the two cases also stops a successful fflush from supplying a stray errno, since errno means nothing after a call that succeeded. The order stays: the check for an output closed at the start comes before the flush, because writes to /dev/null succeed.

A test can cover most of this in a child process that ignores SIGPIPE. It can print more than a buffer's worth into a pipe whose read end is closed, then expect 141 and an empty standard error from FinishHostOutput, whichever write failed. Another child can call OutputError(ENOSPC) and then FinishHostOutput, and expect 74 from both and one message. A run that prints normally to a file should still return 0. The late close error needs a file system that produces it, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
 #include "platform/host/host_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 // succeed, so FinishHostOutput could not notice the loss by flushing.
 bool g_stdout_closed = false;
 
+// Exit code of the first failure that OutputError reported, or 0. The system may give an error only
+// once, so a later FinishHostOutput must not have to find it again.
+int g_output_code = 0;
+
 // Length of the UTF-8 sequence at `s` of a character from U+00A0 up, or 0.
 size_t PrintableUtf8(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -35,6 +41,31 @@
   if (lead == 0xF0 && b(1) < 0x90) return 0;  // overlong
   if (lead == 0xF4 && b(1) > 0x8F) return 0;  // beyond U+10FFFF
   return len;
+}
+
+// True when descriptor 1 is a pipe or a socket that nobody reads any more.
+bool OutputReaderGone() {
+  struct stat st;
+  if (::fstat(STDOUT_FILENO, &st) != 0) return false;
+  // A terminal that has hung up raises the same events, but a write to it fails with EIO.
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+  pollfd p = {STDOUT_FILENO, 0, 0};  // POLLERR and POLLHUP need not be asked for
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The errno of a write that was accepted and failed afterwards, or 0. Network file systems report
+// such a loss when a descriptor of the file is closed. A duplicate is closed here, so that
+// descriptor 1 stays occupied and usable.
+int LateOutputError() {
+  int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) return 0;  // says nothing about the output
+  if (::close(copy) == 0) return 0;
+  // An interrupted close is no sign of lost data, and closing again could hit another file.
+  return errno == EINTR || errno == EINPROGRESS ? 0 : errno;
 }
 }  // namespace
 
@@ -87,18 +118,27 @@
 }
 
 int OutputError(int err) {
-  if (err == EPIPE) return 128 + SIGPIPE;
-  HostMessage(std::string("standard output: ") + std::strerror(err));
-  return kOutputErrorExitCode;
+  int code = err == EPIPE ? 128 + SIGPIPE : kOutputErrorExitCode;
+  if (g_output_code == 0) g_output_code = code;
+  if (err != EPIPE) HostMessage(std::string("standard output: ") + std::strerror(err));
+  return code;
 }
 
 int FinishHostOutput() {
+  // A failure is reported once; the run still ends with its code.
+  if (g_output_code != 0) return g_output_code;
   if (g_stdout_closed) return OutputError(EBADF);
-  // Cleared so that an old stream error found by ferror is reported as EIO, not as some unrelated
-  // errno.
+  // Cleared so that a flush that fails without setting errno is reported as EIO, not as some
+  // unrelated errno.
   errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputError(errno ? errno : EIO);
-  return 0;
+  if (std::fflush(stdout) != 0) return OutputError(errno ? errno : EIO);
+  // The stream remembers that an earlier write failed, but not why. The descriptor can still tell
+  // a closed pipe, which ends the run quietly, from other failures.
+  bool failed = std::ferror(stdout) != 0;
+  if (failed && OutputReaderGone()) return OutputError(EPIPE);
+  int err = LateOutputError();
+  if (err == 0 && failed) err = EIO;
+  return err != 0 ? OutputError(err) : 0;
 }
 
 }  // namespace pc
